The tests for talks coming from a linked node cover one late talk and one undeliverable talk, but they watch only one stream at a time. Looking at one stream discards what was written to the others, so a test cannot check both the user and the sending link for the same moment. Please make that possible, and use it to cover two talks overtaken by one announcement, a bystander who must not see them, an unknown target who logs in later, and no second answer for a repeated undeliverable talk, nor any for an announcement. These are the mistakes users would notice.

The weak spot is `LinesTo`. It settles the rig, takes the new records into the front end, collects the lines of the requested stream with `SentOn`, and then calls `records.clear()`. The records hold the output for every stream, so a look at stream 5 also throws away whatever the node wrote to streams 1, 2 and 6. The comment says "since the last look", and that means the last look at any stream, not at the one being asked about.

This matters because a talk has two sides. The target should read it, and the sender should hear back only when it cannot be delivered. A test of that pair has to look at the user's stream and at the link's stream after the same `Run`. Under the present helper, the second look always finds an empty store unless something new is written in between.

The worst consequence is that a negative check passes without testing anything. Suppose the node wrongly sends "Talk not sent" on stream 1 while it also delivers the talk on stream 5. Today `LinesTo(5)` returns the delivery and clears the records, so `LinesTo(1)` returns an empty vector and an expectation of zero answers holds. The fault would stay hidden behind a green test.

I want each stream to have its own position instead. The fixture keeps a map from stream number to the number of its lines already looked at, and `LinesTo` returns the lines from that position onwards and moves the position to the end. With the same faulty node, suppose stream 1 has four lines before the talk and `looked[1]` is 4. The wrong answer makes five, and `LinesTo(1)` returns that fifth line whether or not `LinesTo(5)` ran first.

An alternative is to collect several streams in one call and clear afterwards. That would work, but each test would have to name all its streams at once, and a forgotten stream would be lost just as silently. Leaving the records in place is simpler, and it suits `SentOn`, which rebuilds a broadcast from a text record and a later target record. Never clearing between them means that the pair cannot be split by a look. The cost is that each look reads the records from the start, which is negligible for tests of this size.

One difference needs care. The first look at a stream now returns everything written to it since the rig was built, where before it returned only what followed the latest look at any stream. A test that wants a clean start must therefore look once at each stream it will examine later. The new tests do so for the streams they check, before the sentences that matter arrive.

Several checks ask whether some line contains a text, not whether a line equals it. The existing repeat check does that with a lambda that searches for "hi there" or "hello all". I put the search into a small `Holding` helper and let that check add the two counts. A line containing both texts would be counted twice, but the expected value is zero, so the sum is zero exactly when the old count was.

The first new case sends an announcement with the count ".02" through the neighbour, and then two talks of the same second on the direct link, stamped without a count and with ".01". Both talks are older than the announcement and neither has been taken in before, so G4USR should read each exactly once. One late talk alone would not show whether accepting it spoils the next one. I keep the talks in their own stamp order, because that is what a single link should carry, and I do not want the test to claim anything about talks reordered among themselves.

The same case logs in a second user, G4OTH, on stream 6. That stream must hold neither talk text, and stream 1 must hold no "Talk not sent". These checks are only meaningful with a position per stream, since all three streams are examined after one `Run`. I make no claim about how the announcement itself appears to either user, because its display format is not the subject here.

The second new case follows a target who is absent at first. A talk to G4USR arrives while he is not logged in, and the link should carry one line saying that he is not logged in here. He then logs in, and a talk stamped ".01" should reach him once without another refusal. This pins down that the node decides on each talk by who is present at that moment, and does not carry the earlier refusal forward.

The existing undeliverable test checks that one answer goes back, but it stops there. I extend it with a copy of the same sentence and with an announcement stamped ".01". The copy has already been taken in, so it must not produce a second answer. The announcement is addressed to "*", so even with no user logged in it is no talk that failed. Both are followed by one look at stream 1 for "Talk not sent", which must find nothing new.

I avoid an undeliverable talk with the neighbour also linked. Whether the node would answer at once or pass the talk on in that situation depends on routing code that would have to be checked first, and a guess should not become an expectation. The program itself does not change. The fixture needs the `<map>` and `<cstddef>` headers, and the opening comment should also state that a delivered talk is not answered, because the tests now hold the node to it.

@@ -2,10 +2,12 @@
 // target, while its announcements go to every link: a talk may reach this node after an
 // announcement of the same DXSpider stamped after it, passed on by a neighbour. The talk is
 // still new here and is delivered; a copy of a PC93 taken in already is not. A talk that
-// can be delivered nowhere is answered to its sender.
+// can be delivered nowhere is answered to its sender; a delivered one is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   NodeLinkRig rig{1};
   Node& node = rig.node(0);
   int now = 0;  // seconds of the UTC day
+  std::map<int, std::size_t> looked;  // by stream: how many of its lines were looked at
 
   SpiderTalk() {
     node.settings.ClusterCall = "GB7QZA";
@@ -43,13 +46,20 @@
     ASSERT_EQ(node.link.Row(stream).StreamState, 7) << call;
   }
   std::string Stamp(int offset, const char* count) const { return std::to_string(now + offset) + count; }
-  // The lines the node wrote to one of its streams since the last look.
+  // The lines the node wrote to one of its streams since the last look at that stream; the
+  // other streams' lines stay for a look of their own.
   std::vector<std::string> LinesTo(int stream) {
     rig.Settle();
     rig.front(0).Take();
-    std::vector<std::string> lines = SentOn(rig.front(0), stream);
-    rig.front(0).records.clear();
-    return lines;
+    const std::vector<std::string> all = SentOn(rig.front(0), stream);
+    std::vector<std::string> fresh;
+    for (std::size_t& at = looked[stream]; at < all.size(); ++at) fresh.push_back(all[at]);
+    return fresh;
+  }
+  // How many of the lines hold the text.
+  static long Holding(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   static long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -74,15 +84,46 @@
   rig.front(0).Lines(1, talk);
   rig.Run(milliseconds(200));
   got = LinesTo(5);
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const std::string& l) { return l.find("hi there") != std::string::npos ||
-                                                            l.find("hello all") != std::string::npos; }),
-            0)
+  EXPECT_EQ(Holding(got, "hi there") + Holding(got, "hello all"), 0)
       << ::testing::PrintToString(got);
   // Another talk of the same second, not seen before, is read.
   rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, ".02") + "^G4USR^G0DXS^*^and again^H99^\r\n");
   rig.Run(milliseconds(200));
   EXPECT_EQ(Count(LinesTo(5), "G4USR de G0DXS: and again"), 1);
+}
+
+// One announcement overtakes both talks: each is still new, and only its target reads it.
+TEST_F(SpiderTalk, TwoTalksOvertakenByOneAnnouncementReachTheirTargetAlone) {
+  Links(true);
+  User(5, "G4USR");
+  User(6, "G4OTH");
+  for (const int stream : {1, 5, 6}) LinesTo(stream);
+  rig.front(0).Lines(2, "PC93^GB7DXS^" + Stamp(10, ".02") + "^*^G0DXS^*^hello all^H98^\r\n");
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, "") + "^G4USR^G0DXS^*^talk one^H99^\r\n");
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, ".01") + "^G4USR^G0DXS^*^talk two^H99^\r\n");
+  rig.Run(milliseconds(200));
+  const std::vector<std::string> got = LinesTo(5);
+  EXPECT_EQ(Count(got, "G4USR de G0DXS: talk one"), 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(Count(got, "G4USR de G0DXS: talk two"), 1) << ::testing::PrintToString(got);
+  const std::vector<std::string> other = LinesTo(6);
+  EXPECT_EQ(Holding(other, "talk one") + Holding(other, "talk two"), 0) << ::testing::PrintToString(other);
+  EXPECT_EQ(Holding(LinesTo(1), "Talk not sent"), 0);
+}
+
+// A refused talk says nothing of the next one: that goes by who is logged in when it comes.
+TEST_F(SpiderTalk, ATargetWhoLogsInAfterARefusedTalkGetsTheNextOne) {
+  Links(false);
+  LinesTo(1);
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, "") + "^G4USR^G0DXS^*^are you there^H99^\r\n");
+  rig.Run(milliseconds(200));
+  EXPECT_EQ(Holding(LinesTo(1), "Talk not sent: G4USR is not logged in here"), 1);
+
+  User(5, "G4USR");
+  LinesTo(5);
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, ".01") + "^G4USR^G0DXS^*^there you are^H99^\r\n");
+  rig.Run(milliseconds(200));
+  EXPECT_EQ(Count(LinesTo(5), "G4USR de G0DXS: there you are"), 1);
+  EXPECT_EQ(Holding(LinesTo(1), "Talk not sent"), 0);
 }
 
 // Nobody here or behind any other link knows the target: the sender hears so from this
@@ -100,6 +141,12 @@
   EXPECT_EQ(answers, std::vector<std::string>{
                          "^G0DXS^GB7QZA^*^Talk not sent: G4NONE is not logged in here, and no linked node knows of him.^H99^"})
       << ::testing::PrintToString(got);
+
+  // A copy of the talk is not answered again, and an announcement is no talk to answer.
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, "") + "^G4NONE^G0DXS^*^are you there^H99^\r\n");
+  rig.front(0).Lines(1, "PC93^GB7DXS^" + Stamp(10, ".01") + "^*^G0DXS^*^hello all^H99^\r\n");
+  rig.Run(milliseconds(200));
+  EXPECT_EQ(Holding(LinesTo(1), "Talk not sent"), 0);
 }
 
 }  // namespace
